The message box shortens a word of the detail that is wider than half the screen, but it misjudges which words are that wide. Only a space ends a word, so two words separated by a line break or a tab count as one and can be cut together, losing the break. The width is also taken in the parent window's font, although the box does not inherit that font. A device path can therefore stay too wide, or be cut without need. Judge each word separately, in the box's own font, and keep the detail's line breaks and tabs, in both messages and questions.

fitToScreen exists because a detail can contain a device path of thousands of characters. It takes half the available width of the parent's screen as room, or 480 when there is no parent screen, and elides in the middle any word wider than that. The rule is sound, but the two inputs to the comparison are not: what counts as a word, and which font it is measured in.

The word comes from detail.split(u' '), so only a space separates. A line break or a tab stays inside the word. QFontMetrics::horizontalAdvance treats a newline as an ordinary character and does not start a new line, so it returns roughly the sum of both parts. If that sum exceeds room, elidedText works on the joined string and drops its middle, which may well be where the line break is.

Take a screen 1920 pixels wide, so room is 960, and assume a font with 10 pixels per character. A detail of two 60-character words with a newline between them measures at least 1200 as one word. The present code elides it to about 960 pixels: the end of the first word, the newline and the start of the second word are replaced by an ellipsis. Each word alone is only 600 pixels wide, so nothing should be shortened. With separate measurement, both words and the newline come through unchanged.

The font is the second fault. The metrics come from parent->font(), but a QMessageBox is a window, and Qt does not pass a parent's font on to a child window unless WA_WindowPropagation is set. If the form has a font of its own, the measured width is not the drawn width. With 8 pixels per character in the parent's font and 12 in the box's, a 100-character path measures 800 and is left alone at a room of 960, yet it is drawn 1200 pixels wide. Measured in the box's font it is 1200, so it is elided to fit 960. With the fonts the other way round, the present code cuts a path that would have fitted.

So fitToScreen should receive the box instead of the parent. The box's parentWidget() still supplies the screen, which keeps the room calculation and its 480 fallback exactly as they are. I prefer this to passing the parent and a font side by side, because then the two callers could again pass a pair that does not match. I call ensurePolished() before reading the metrics, since a style sheet can change the font and the box has not been shown at that point. Polishing would happen on show anyway, so this only brings it forward.

For the words, splitting on a set of separators and joining with a space would be shorter, but it would turn every newline and tab into a space and so lose the layout in a different way. Instead I walk through the detail, measure the text up to the next separator, append it whole or elided, and then append the separator character itself. Runs of spaces, a leading separator and a trailing newline all survive, because an empty word has no width and each separator is copied back.

The separators are space, tab, newline and carriage return. I avoid QChar::isSpace because it also accepts the no-break space, whose purpose is to hold a word together; today such a word is measured as a whole, and that should remain so. A detail that has only spaces, and a box whose font matches the parent's, give the same result as before.

ShowTrouble and AskTrouble both have to pass their box, so messages and questions follow the same rule. Their signatures do not change, and neither does the check that skips an empty detail, so the callers in the main window and the port dialog need no attention. The test sinks receive the TroubleMessage itself rather than the shortened text, so recorders keep seeing the full detail.

A test should open the real box through both functions and read informativeText(). One case uses two words, each narrower than room but together wider, separated by a newline, and expects the detail back unchanged; the same with a tab is worth having. Another gives the parent a much smaller font than the box and passes a path that fits only in the parent's font, expecting each word of the result to be no wider than room in the box's metrics. I assume that the informative label draws in the box's font, which probably holds on the desktop styles but should be checked on any platform whose theme gives that label a font of its own.

@@ -15,20 +15,42 @@
 std::function<void(const TroubleMessage &)> g_sink;
 std::function<bool(const TroubleMessage &)> g_questionSink;
 
+// The characters that end a word of a detail. A no-break space is not one of them: it is
+// there to hold its word together, so the word is measured with it.
+bool endsWord(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // A detail names a device, and a device path can be thousands of characters long: a word
 // wider than half the screen is shortened in the middle, so the box stays on the screen
-// and the word wraps like any other.
-QString fitToScreen(const QString &detail, const QWidget *parent)
+// and the word wraps like any other. The screen is the parent's, but the font is the box's
+// own: a window does not inherit the font of its parent.
+QString fitToScreen(const QString &detail, const QMessageBox &box)
 {
+    const QWidget *parent = box.parentWidget();
     const QScreen *screen = parent && parent->screen() ? parent->screen() : nullptr;
     const int room = screen ? screen->availableGeometry().width() / 2 : 480;
-    const QFontMetrics metrics(parent ? parent->font() : QFont());
-    QStringList words = detail.split(u' ');
-    for (QString &word : words) {
+    // A style sheet may change the font, and the box has not been shown yet.
+    box.ensurePolished();
+    const QFontMetrics metrics = box.fontMetrics();
+
+    QString fitted;
+    qsizetype start = 0;
+    while (start < detail.size()) {
+        qsizetype end = start;
+        while (end < detail.size() && !endsWord(detail.at(end)))
+            ++end;
+        QString word = detail.mid(start, end - start);
         if (metrics.horizontalAdvance(word) > room)
             word = metrics.elidedText(word, Qt::ElideMiddle, room);
+        fitted += word;
+        // What ended the word goes back as it was, so the lines of the detail stay.
+        if (end < detail.size())
+            fitted += detail.at(end);
+        start = end + 1;
     }
-    return words.join(u' ');
+    return fitted;
 }
 
 // Modal to its window only. QMessageBox's own setWindowModality makes the box a sheet, a
@@ -52,7 +74,7 @@
     box.setObjectName(QStringLiteral("TroubleBox"));
     windowModal(box);
     if (!message.detail.isEmpty())
-        box.setInformativeText(fitToScreen(message.detail, parent));
+        box.setInformativeText(fitToScreen(message.detail, box));
     box.exec();
 }
 
@@ -71,7 +93,7 @@
     windowModal(box);
     box.setDefaultButton(QMessageBox::No);
     if (!message.detail.isEmpty())
-        box.setInformativeText(fitToScreen(message.detail, parent));
+        box.setInformativeText(fitToScreen(message.detail, box));
     return box.exec() == QMessageBox::Yes;
 }
 
